When launcher.json holds text that is not a valid settings object, for example after a slip in a hand edit, loading treats it as nothing configured, and the next save overwrites it. The paths the user had typed are then lost, although one stray comma was the only fault.

Saving should first keep a copy of such a text in the same configuration folder, readable by the owner only. Blank files need no copy, the same text should not pile up, and the number of copies must stay small. Failing to keep a copy must not stop the save. What loading returns stays as it is.

Today load reads the settings file through read_file with kSettingsReadLimit and hands the text to parse. If parse returns nothing, out stays empty and no trace of the problem remains. That matches the contract in the header, where a malformed file counts as empty, and I want to leave it alone. The damage happens in save, which serializes the value it is given and calls replace_file on the target without looking at what is already there.

A concrete case shows the loss. Suppose the file holds {"retail": "/games/yr",} with a trailing comma, which is not valid JSON. With no adjacent engine, load returns a Settings with both fields unset. If the user then picks /opt/kestrel as the engine, the command layer probably takes the loaded record, sets executable and passes it to settings::save. The file now has executable set and retail null, so /games/yr is gone. After my change the saved launcher.json has the same content, but launcher.malformed-1.json beside it holds the original text, comma included.

I considered making parse more forgiving, so that it salvages whatever fields it can. That would change what load returns for files that count as empty now, and the header promises the present behaviour. Refusing to save over a malformed file is no better, because the user would be stuck until they found and repaired the file by hand. Keeping a copy leaves both contracts intact and still makes the text recoverable.

The copy belongs in save and not in load. Loading happens whenever the settings are wanted, and a read that leaves extra files behind would be surprising. The text is only in danger at the moment of replacement. I make the copy before the replace_file call on the target, so that a crash between the two steps leaves the malformed text in both places. The opposite order could lose it. If replacing the target then fails, the only extra effect is a copy of a file that is still in place.

I write the copy with replace_file as well, instead of renaming the old file out of the way. A rename would leave a moment with no launcher.json at all, and a failed save would no longer leave the target untouched. Using kSettingsTempStem and Access::Private again means that the copy gets the same owner-only permissions as the settings file, and that any interrupted temporary has the name the header already documents.

Both load and save now need to read the file under the same limit, so I put that in one helper, settings_text, which returns nothing when read_file throws EngineError. In load, the remaining catch then only has to deal with settings_path, which throws when there is no configuration folder or it cannot be created. In save, a missing file, a folder under that name or a file above the 1 MiB limit gives no text, so no copy is made and the save proceeds as it does now. I do not want to duplicate something that large, since the existing comment already says it is no settings file.

The number of copies needs a bound, and a single slot would let a second mistake erase the first copy. I allow three numbered names and use the first free one. If an occupied name on the way already holds exactly the same text, nothing is written. When all three are taken by other texts, the third is replaced, so the two earliest and the most recent survive. I test for a free name with symlink_status, so a dangling link counts as occupied. A text with only spaces, tabs and line breaks is skipped, because there is nothing in it to recover.

Failing to write the copy must not block the save. If a folder occupies the chosen name, for instance, replace_file throws EngineError, and I catch it there and carry on. The save is what the user asked for, and errors on launcher.json itself still reach the caller, because the second replace_file call stays outside that catch. The name launcher.json also becomes a constant beside the stem for the copies, so that the names used in this folder can be read together; its value does not change.

Tests should save over the trailing-comma text and check both the new launcher.json and the exact bytes of the first copy. Writing the same bad text again and saving once more should leave one copy, while a different bad text should produce a second. A valid file, a missing file and a blank file should leave no copy. After four distinct bad texts there should be three copies, the third holding the fourth text. A folder placed at the first copy's name leads to the second name being used, and with folders at all three names the save should still succeed.

@@ -1,5 +1,6 @@
 #include "engine/settings.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/engine_error.h"
@@ -29,12 +30,56 @@
 // The settings file is a few hundred bytes; anything far larger is no settings file.
 constexpr std::uint64_t kSettingsReadLimit = 1024 * 1024;
 
+constexpr const char* kSettingsName = "launcher.json";
+
+// Copies of malformed settings files are named by this stem, a number from 1 to
+// kMalformedCopies, and ".json".
+constexpr const char* kMalformedStem = "launcher.malformed-";
+constexpr int kMalformedCopies = 3;
+
+// The text of a settings file, or nothing when it cannot be read.
+std::optional<std::string> settings_text(const fs::path& path) {
+  try {
+    const ByteVector bytes = read_file(path, kSettingsReadLimit);
+    return std::string(as_text(bytes));
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+}
+
+// Where to keep a malformed text: the first free name, else the last one, whose copy is then
+// replaced. Nothing when a copy met on the way already holds the same text.
+std::optional<fs::path> malformed_copy_path(const fs::path& folder, const std::string& text) {
+  fs::path candidate;
+  for (int n = 1; n <= kMalformedCopies; ++n) {
+    candidate = folder / (kMalformedStem + std::to_string(n) + ".json");
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    if (settings_text(candidate) == text) return std::nullopt;
+  }
+  return candidate;
+}
+
+// Copies a settings file that is not blank and does not parse to a name beside it.
+void keep_malformed(const fs::path& target) {
+  const auto text = settings_text(target);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (parse(*text)) return;
+  const auto copy = malformed_copy_path(target.parent_path(), *text);
+  if (!copy) return;
+  try {
+    replace_file(*copy, *text, std::string(kSettingsTempStem), Access::Private);
+  } catch (const EngineError&) {
+    // The copy is a courtesy; the save the user asked for goes ahead without it.
+  }
+}
+
 }  // namespace
 
 fs::path settings_path(const HostFolders& folders) {
   if (!folders.config_dir) throw EngineError("no configuration folder");
   create_folder(*folders.config_dir);
-  return *folders.config_dir / "launcher.json";
+  return *folders.config_dir / kSettingsName;
 }
 
 std::optional<Settings> parse(const std::string& text) {
@@ -56,10 +101,10 @@
 Settings load(const HostFolders& folders) {
   Settings out;
   try {
-    const ByteVector bytes = read_file(settings_path(folders), kSettingsReadLimit);
-    if (auto parsed = parse(std::string(as_text(bytes)))) out = *parsed;
+    const auto text = settings_text(settings_path(folders));
+    if (auto parsed = text ? parse(*text) : std::nullopt) out = *parsed;
   } catch (const EngineError&) {
-    // No configuration folder, or no readable file: nothing configured.
+    // No configuration folder, or it cannot be created: nothing configured.
   }
   if (auto adjacent = adjacent_engine(folders.launcher_dir)) out.executable = adjacent->native();
   return out;
@@ -77,6 +122,9 @@
 void save(const HostFolders& folders, const Settings& value) {
   const std::string text = serialize(value);
   const fs::path target = settings_path(folders);
+  // load reads a malformed file as "nothing configured", so `value` lacks what it said: keep its
+  // text before it is replaced.
+  keep_malformed(target);
   // Written beside the target and renamed over it, so an interrupted save never leaves a torn
   // file (which load would read as "nothing configured").
   replace_file(target, text, std::string(kSettingsTempStem), Access::Private);
